The extend dialog's preview leaves out some of the changes it is about to make. An expiry or uptime limit is previewed only when the voucher has one both before and after the extension, and a voucher with unlimited data that ends up with a data limit gets no data line. The form still counts these as changes, so staff can confirm an extension whose effect they were not told. Preview these cases too: show a dash where there is no expiry or uptime limit, and call missing data limits unlimited. Existing preview lines should read as before.

The preview and the check behind the form disagree about what counts as a change. addsSomething() compares endOf(stamps) with endOf(a) and the two uptimeLimitSeconds values as optionals, so going from no value to some value counts as a change. Its data rule does the same, and its own comment says that 0 to 500 gives true. previewLines() works from the same two sets of stamps but is stricter. The expiry line needs `was && now`, the uptime line needs both optionals to be set, and both data lines need was > 0.

The result is an extension that the form accepts without explaining it. Suppose the only difference is that the voucher gains its first end. addsSomething() returns true, so the dialog, which shows its "nothing" notice only when addsSomething() is false, stays quiet. previewLines() then gives no expiry line either. The data case matters most, because a customer who had unlimited data would now have a cap, and the person at the counter should read that before confirming.

The rule I want is simple: a limit that is present on either side gets its line. For the end and the uptime limit, that means replacing the "both" conditions with "either". When both sides are set, the conditions still hold and the arguments are the same as now, so those lines do not change. When neither side is set, there is still no line.

The next question is what to put on the empty side. The expiry and uptime catalogue entries each take the new value first and the old value second, and this file cannot add entries to the catalogue. I could build a separate sentence here, but it would be English in a Myanmar screen. A dash passed as the argument needs no translation and keeps the existing sentence, so timeOrDash() and durationOrDash() supply it. I do not use the voucherLimitUnlimited text for times, because it is the text for data amounts and may not read well beside an expiry.

For data, that text is the right one. planLine() already writes it for a plan whose dataMb is 0, so the preview can say the same for the old side. I move that choice into dataText() and let planLine() call it, which keeps the two places worded alike. The helper tests mb == 0, exactly as planLine() does now, so plan lines come out unchanged.

The check and the preview also each read the data limit with value_or(0) and then apply their own conditions. That duplication makes it easy for them to drift apart, so I put the reading into dataLimitOf(), next to endOf(), which already plays this role for the end. It returns 0 for a missing limit and for anything not above 0. With that, addsSomething() only has to compare two numbers. The answers are the same as today: 1024 to 1024 is no change, 1024 to 0 and 0 to 500 are changes, and two unlimited sides are equal because both are 0.

Take a voucher with no end whose rewritten stamps have an end of 5 March at 14:05. Today `was` is empty, so nothing is added for the expiry. With the new condition, voucherLimitPreviewExpires is formatted with "5 Mar, 2:05 PM" and "—". Now take data going from no limit to 500 MB with 1,048,575 bytes used. Today was is 0, so both data branches are skipped. Afterwards now > 0 selects voucherLimitPreviewData with "500 MB", the unlimited text and "0 MB", since used bytes are still rounded down to whole MB.

The data branches need some care with their order. The first one, from a limit to unlimited, keeps its condition and its text. The second changes from was > 0 to now > 0. Once the first branch has been passed over, was > 0 implies that now is at least 1, so every case that reached the second branch before still does. The only new arrivals are those with was at 0 and now above it. A voucher that is unlimited on both sides still gets no data line.

The condition for the end and the uptime limit also covers a value that disappears, which would show the dash as the new value. An extension only adds time, so this probably does not occur in practice. I still prefer the symmetric condition, because addsSomething() counts a lost value as a change too, and the preview should not be silent about something the check has noticed.

Tests should pin one line for each gained limit, including the dash and the unlimited text, and should confirm that a voucher with all three limits gets the same lines as before. They should also cover a voucher that is unlimited on both sides. The inputs have to be ones for which rewriteVoucherLimits() really introduces the limit, and its rules for vouchers without one still have to be checked. If it leaves unlimited data unlimited, now is 0 and the preview correctly adds no data line. It is also worth reading the catalogue sentences in both languages with a dash in them.

@@ -2,10 +2,11 @@
  * Computes what the extend and reset dialogs show and choose, from a looked-up voucher and the
  * fields set on the form. For an extension, edit() turns a plan or the custom amounts into
  * additions, after() applies them to the comment and e-mail texts and parses the result, and the
- * checks and preview compare that with the original stamps. A reset derives its options from the
- * stamps and the profile's plan terms, then maps the selected ones to an expiry and a data choice.
- * Stamps and terms are parsed once, in the constructors, so changing info later does not refresh
- * them.
+ * checks and preview compare that with the original stamps. A limit present only before or only
+ * after the extension is previewed too, so every change that the checks count has its line. A reset
+ * derives its options from the stamps and the profile's plan terms, then maps the selected ones to
+ * an expiry and a data choice. Stamps and terms are parsed once, in the constructors, so changing
+ * info later does not refresh them.
  */
 #include "features/users/model/limit_forms.h"
 
@@ -29,6 +30,23 @@
 
 // Both forms take the end from here, so they agree on which one counts.
 std::optional<QDateTime> endOf(const VoucherStamps& s) { return s.end ? s.end : s.emailEnd; }
+
+// A missing data limit and a limit of 0 both count as unlimited, and both come out as 0 here. The
+// extension's check and its preview read the limit through this, so they agree on what a change is.
+qint64 dataLimitOf(const VoucherStamps& s) { return std::max<qint64>(s.dataLimitMb.value_or(0), 0); }
+
+QString dataText(const AppLocalizations& l10n, qint64 mb) {
+    return mb == 0 ? l10n.text("voucherLimitUnlimited") : limitMb(mb);
+}
+
+// The dash stands for a time or span that the voucher does not have; it needs no translation.
+QString timeOrDash(const std::optional<QDateTime>& time) {
+    return time ? limitTime(*time) : QStringLiteral("—");
+}
+
+QString durationOrDash(const std::optional<qint64>& seconds) {
+    return seconds ? limitDuration(*seconds) : QStringLiteral("—");
+}
 
 } // namespace
 } // namespace limit_forms_detail
@@ -140,13 +158,9 @@
     if (limit_forms_detail::endOf(stamps) != limit_forms_detail::endOf(a) ||
         stamps.uptimeLimitSeconds != a.uptimeLimitSeconds)
         return true;
-    // A missing data limit and a limit of 0 both count as unlimited.
-    const qint64 was = stamps.dataLimitMb.value_or(0);
-    const qint64 now = a.dataLimitMb.value_or(0);
     // Data is unchanged when both sides are unlimited or both have the same limit: 1024 to 1024
     // gives false, while 1024 to 0 and 0 to 500 give true.
-    if ((was > 0) == (now > 0) && (was <= 0 || was == now)) return false;
-    return true;
+    return limit_forms_detail::dataLimitOf(stamps) != limit_forms_detail::dataLimitOf(a);
 }
 
 // A plan without a price counts as 0.
@@ -165,22 +179,29 @@
 QStringList ExtendForm::previewLines(const AppLocalizations& l10n, SaleTracking tracking) const {
     QStringList lines;
     const VoucherStamps a = after();
-    // Needs an end both before and after, so a voucher that gains its first end gets no line here.
-    if (const auto was = limit_forms_detail::endOf(stamps), now = limit_forms_detail::endOf(a); was && now)
-        lines << l10n.format("voucherLimitPreviewExpires", {limitTime(*now), limitTime(*was)});
-    if (stamps.uptimeLimitSeconds && a.uptimeLimitSeconds)
+    // One side is enough for a line: a voucher that gains its first end or uptime limit shows a
+    // dash as the old value.
+    const auto endWas = limit_forms_detail::endOf(stamps);
+    const auto endNow = limit_forms_detail::endOf(a);
+    if (endWas || endNow)
+        lines << l10n.format("voucherLimitPreviewExpires",
+                             {limit_forms_detail::timeOrDash(endNow), limit_forms_detail::timeOrDash(endWas)});
+    if (stamps.uptimeLimitSeconds || a.uptimeLimitSeconds)
         lines << l10n.format("voucherLimitPreviewUptime",
-                             {limitDuration(*a.uptimeLimitSeconds), limitDuration(*stamps.uptimeLimitSeconds),
+                             {limit_forms_detail::durationOrDash(a.uptimeLimitSeconds),
+                              limit_forms_detail::durationOrDash(stamps.uptimeLimitSeconds),
                               limitDuration(info.totalUptimeSeconds())});
     // Whole MB, rounded down: 1,048,575 used bytes show as 0 MB.
     const qint64 usedMb = (info.totalBytesIn() + info.totalBytesOut()) / limit_forms_detail::kMb;
-    const qint64 was = stamps.dataLimitMb.value_or(0);
-    const qint64 now = a.dataLimitMb.value_or(0);
-    // A voucher that had no data limit gets neither data line.
+    const qint64 was = limit_forms_detail::dataLimitOf(stamps);
+    const qint64 now = limit_forms_detail::dataLimitOf(a);
+    // Only a voucher that is unlimited before and after gets neither data line. One that gains a
+    // limit has its old side named as unlimited.
     if (was > 0 && now < 1)
         lines << l10n.format("voucherLimitPreviewDataUnlimited", {limitMb(was), limitMb(usedMb)});
-    else if (was > 0)
-        lines << l10n.format("voucherLimitPreviewData", {limitMb(now), limitMb(was), limitMb(usedMb)});
+    else if (now > 0)
+        lines << l10n.format("voucherLimitPreviewData",
+                             {limitMb(now), limit_forms_detail::dataText(l10n, was), limitMb(usedMb)});
     switch (tracking) {
     case SaleTracking::on: lines << l10n.format("voucherLimitSaleLine", {limitPrice(price())}); break;
     case SaleTracking::off: lines << l10n.text("voucherLimitSaleOff"); break;
@@ -196,7 +217,7 @@
     QStringList parts;
     const qint64 span = terms.timePlan ? terms.windowSeconds : terms.uptimeSeconds;
     if (span > 0) parts << limitDuration(span);
-    parts << (terms.dataMb == 0 ? l10n.text("voucherLimitUnlimited") : limitMb(terms.dataMb));
+    parts << limit_forms_detail::dataText(l10n, terms.dataMb);
     if (terms.price) parts << limitPrice(*terms.price);
     return parts.join(QStringLiteral(" · "));
 }
